When the service accepts an account deletion, the app only runs the ordinary local sign-out. That step does not ensure that the account's saved profile picture is gone from disk, or that an earlier "deletion cancelled" notice is withdrawn. When a deletion ends the current session, both should go too, so that a deleted account leaves no picture and no false notice behind. A picture that cannot be removed must not make the deletion fail.

At the end of `deleteAccount()`, once the service has accepted the request, the code compares `m_store.sessionGeneration()` with the generation it started with and, if they match, calls `m_store.clearSession()`. That is the same local sign-out any other path would use. `AccountStore` documents it as forgetting the token, name and refresh cookie, emptying the figures and switching to the "local" data space. The description mentions neither the "account-avatar" file nor `deletionCancelledNotice`, so both probably survive. An ordinary sign-out can tolerate that because the user may come back, but a deletion should not depend on it.

The notice matters because deletion has a grace period. A user who signs in again during that period probably sees the notice that the deletion was cancelled. If the same user then deletes the account a second time, the notice is no longer true. I could change `clearSession()` itself, but that would alter every sign-out, and the need is specific to deletion. A small local helper, `endDeletedSession`, keeps the extra steps together and leaves the generation check in `deleteAccount()` as the only condition for running them.

Order is the delicate part. `avatarFilePath()` answers for the current space, and `clearSession()` switches that space, so I have to ask for the path first. Asking afterwards could point at the "local" folder and miss the account's picture. The notice is reset before the sign-out, so that anything reacting to the sign-out already sees it withdrawn. The file is removed last, using only the path taken earlier. The path can be empty when the folder cannot be made, and then there is no file to remove. A missing file is also fine, which is why I test `exists()` before `remove()`. If removal fails, the service has already accepted the deletion, so throwing would tell the user that something failed when it did not. A warning with the file's error text is enough.

Take an account in a space called "u7", with a saved picture and the notice set to true, whose session generation is 4 before and after the request. Under the present lines only `clearSession()` runs, and nothing here touches the file in the "u7" folder or the notice. Under the new lines the path in "u7" is taken, the notice becomes false, the session is cleared and the file is removed. If the generation has moved to 5 by the time the answer arrives, neither version does anything locally. That is right, because the current space and the notice may then belong to another sign-in.

A test should place a file at `avatarFilePath()`, set the notice, run a successful deletion, and check that the original path no longer exists and the notice is false. A second test should replace the session while the request is out and check that the newer session's picture and notice are untouched. A refused deletion should also leave both in place, since the exception leaves the function before the generation check.

@@ -3,9 +3,34 @@
 #include "account/AccountSession.h"
 #include "account/ServiceRequest.h"
 
+#include <QDebug>
+#include <QFile>
+
 #include <cmath>
+#include <optional>
 
 namespace halvern {
+
+namespace {
+
+// Ends the session of an account the service has accepted for deletion: the local sign-out,
+// and with it the account's saved picture and a notice about an earlier, cancelled deletion.
+void endDeletedSession(AccountStore &store)
+{
+    // Asked first: the path is the current space's, and clearSession() switches the space.
+    const std::optional<QString> picturePath = store.avatarFilePath();
+    // The account is being deleted after all; the notice would now say the opposite.
+    store.setDeletionCancelledNotice(false);
+    store.clearSession();
+    if (!picturePath)
+        return;
+    QFile picture(*picturePath);
+    // The service has already accepted the deletion: a file that stays does not undo it.
+    if (picture.exists() && !picture.remove())
+        qWarning().noquote() << "The deleted account's picture could not be removed:" << picture.errorString();
+}
+
+} // namespace
 
 namespace AccountService {
 
@@ -58,7 +83,7 @@
     // A sign-out, perhaps followed by another sign-in, happened while the request was out: the
     // deleted account's session is already gone, and the newer one is not this deletion's to end.
     if (m_store.sessionGeneration() == generation)
-        m_store.clearSession();
+        endDeletedSession(m_store);
 }
 
 } // namespace halvern
